Some errors about a faulty starter library description point to the wrong place, or only roughly to the right one. When the JSON cannot be parsed, the reported character position is too large if Cyrillic text comes before the fault, because the number is really a byte offset. When an arc misses its described end during writing, the text names the outline or the division but not which element is at fault, nor that it is a cut line. Report the true character position and the numbered element, so that the author can go straight to the fault. What is accepted or stored must not change.

Two error paths give the author of a description a poor location. The first is the JSON parse failure in ReadStarterDescription, and the second is the arc end check in AddElement, which runs while the library is being written. In both cases the fault is detected correctly and only the place text is wrong or too coarse, so I want to correct the place text and leave the checks alone.

The parse failure prints error.offset after the word "символ", and the comment above it calls that value a character position. Qt parses the QByteArray as UTF-8, and the offset counts bytes in that array. A Cyrillic letter takes two bytes in UTF-8, so each such letter before the fault pushes the reported number one too far. Names in these descriptions are naturally Russian, which means that the error grows with every name in the file and the number soon leads to the wrong line.

Take the text {"tiles": [{"name": "Плитка" "thickness": 60}]}, where a comma is missing after the name. The quotation mark that opens "thickness" is at byte offset 35. If the parser stops there, the present text says "символ 35". Six of the preceding characters take two bytes each, so only 29 characters come before that mark, and the new text says "символ 29". In a purely ASCII description bytes and characters coincide, so the number stays as it is today.

I could decode the prefix with QString::fromUtf8 and take its size. That counts UTF-16 units, so a character outside the basic plane would count as two, and a prefix cut in the middle of a sequence may gain a replacement character. Counting the bytes that are not UTF-8 continuation bytes avoids both effects and needs only a short loop. Continuation bytes have the top bits 10, so the test is (uchar(c) & 0xC0) != 0x80. If the offset falls inside a character, that character is counted because its first byte is in the prefix. QByteArray::left also copes with an offset at or beyond the end of the text, and an empty input still gives 0.

A line and a column would be friendlier still in a long file. However, that would change the form of the message, while the defect is only that the number does not mean what the word beside it says. I keep the wording "символ N" and the parser's own explanation after it, and correct the number.

The second path is AddElement. It receives one element and a place, and it fails with that place when the stored end is not within kJoinTolerance, 0.01, of the described finish. The outline loop passes the tile's place with "контур" for every element, and the cuts loop passes partPlace without any step for the cut lines. The function therefore has no number to report, and a failure in a cut does not even say that a cut is meant.

Suppose that the third outline element of tile "A" is an arc described as finishing at (300, 0), but its stored end comes out at (300, 0.02). The distance of 0.02 exceeds the tolerance, so it fails under both versions. Today the place is the tile followed by "контур", and the author has to try every arc in the outline. With the new lines "элемент 3" follows "контур". For the second cut of a division, the steps "линия разреза" and "элемент 2" come after the division's own place, where today there is neither.

The numbering could live in the two loops, but then each would keep its own counter and build its own step, and the two could drift apart. I prefer to let the function take the whole list as AddElements and count from 1 itself, since both callers do nothing except walk a list. The element step is built only when the check fails. The order of work inside the loop stays the same: make the element, check its end relative to the base point, and only then add it to the document. The comment about the base point at 0,0 mentions the function by name, so it has to follow the new name.

The words "линия разреза" and "элемент" are probably the ones already used when a description is refused during reading; that is worth checking, so that both stages speak alike. Nothing changes for a valid description: the same elements are added in the same order, and the command-line tool that makes a library gets the same result. Only the place part of these failing texts differs, so a test that compares such a text in full would need a look.

Tests should cover a broken JSON text with Cyrillic letters before the fault, and the same fault with ASCII letters in their place; both should report the same position. For writing, a TStarterDescription can be filled in directly, with FinishGiven set and a Finish that is clearly off on a later element of the outline, and then likewise on a cut. Each case should throw TStarterError with the right list and element number in its text. A fault in the first element should give "элемент 1", which pins down the counting from 1.

@@ -77,6 +77,20 @@
     return {};
 }
 
+// How many characters of a UTF-8 text begin within its first `bytes` bytes. The JSON parser counts
+// bytes, and a Cyrillic letter takes two of them.
+qsizetype CharactersBefore(const QByteArray& text, qsizetype bytes) {
+    const QByteArray head = text.left(bytes);
+    qsizetype count = 0;
+    for (const char c : head) {
+        // A continuation byte (10xxxxxx) belongs to a character already counted.
+        if ((uchar(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 [[noreturn]] void Fail(const TDescriptionError& error) {
     TPlace place{QString()};
     // Steps are joined in the order the error lists them, so the outer step comes first in the
@@ -91,20 +105,27 @@
 
 // --- writing -------------------------------------------------------------------
 
-void AddElement(T_TnC_Ancestor& document, const TStarterElement& e, const TPlace& place) {
-    std::unique_ptr<TGraphicPrimitive> element = MakeDescribedElement(e, &document);
-    // The stored arc ends where its centre, radius and sweep say.
-    const TPointF end = element->GetEndPoint();
-    // The described finish is compared with the stored end taken relative to the document's base
-    // point.
-    const TPointF base = document.BasePoint.point();
-    // The end is checked only when the description gives one.
-    if (e.FinishGiven && !Joins({end.X - base.X, end.Y - base.Y}, e.Finish)) {
-        place.Fail(QStringLiteral("дуга не приходит в свою конечную точку"));
-    }
-    // The element is added only after the check passes; when the check throws, the unique_ptr
-    // frees the element.
-    document.Elements().Add(std::move(element));
+// Adds a described list of elements to the document. `list` is the place of the whole list; an
+// error text adds the number of the faulty element to it, counted from 1.
+void AddElements(T_TnC_Ancestor& document, const std::vector<TStarterElement>& elements, const TPlace& list) {
+    int number = 0;
+    for (const TStarterElement& e : elements) {
+        ++number;
+        std::unique_ptr<TGraphicPrimitive> element = MakeDescribedElement(e, &document);
+        // The stored arc ends where its centre, radius and sweep say.
+        const TPointF end = element->GetEndPoint();
+        // The described finish is compared with the stored end taken relative to the document's
+        // base point.
+        const TPointF base = document.BasePoint.point();
+        // The end is checked only when the description gives one.
+        if (e.FinishGiven && !Joins({end.X - base.X, end.Y - base.Y}, e.Finish)) {
+            list.In(QStringLiteral("элемент %1").arg(number))
+                .Fail(QStringLiteral("дуга не приходит в свою конечную точку"));
+        }
+        // The element is added only after the check passes; when the check throws, the unique_ptr
+        // frees the element.
+        document.Elements().Add(std::move(element));
+    }
 }
 
 // Answers the library's name box with the proposed name (the document's own)
@@ -152,10 +173,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     const TPlace top(QString{});
-    // When parsing fails the document is null, and error.offset gives the character position for
-    // the place text.
+    // When parsing fails the document is null. error.offset counts bytes, so it is turned into a
+    // character position for the place text.
     if (document.isNull()) {
-        top.In(QStringLiteral("символ %1").arg(error.offset)).Fail(error.errorString());
+        const qsizetype position = CharactersBefore(json, error.offset);
+        top.In(QStringLiteral("символ %1").arg(position)).Fail(error.errorString());
     }
     if (!document.isObject()) {
         top.In(QStringLiteral("начало")).Fail(QStringLiteral("ожидался объект с полем \"tiles\""));
@@ -194,12 +216,10 @@
         const TPlace place(QStringLiteral("плитка \"%1\"").arg(described.Name));
         TTile tile;
         tile.SetName(described.Name);
-        // With the base point at 0,0, AddElement compares the described finish with the absolute
+        // With the base point at 0,0, AddElements compares the described finish with the absolute
         // end of the element.
         tile.SetBasePoint(0, 0);
-        for (const TStarterElement& e : described.Outline) {
-            AddElement(tile, e, place.In(QStringLiteral("контур")));
-        }
+        AddElements(tile, described.Outline, place.In(QStringLiteral("контур")));
         tile.SetThickness(described.Thickness);
         tile.Comment = described.Comment;
         // A refused tile stops the whole run; tiles stored before it stay in the library.
@@ -215,9 +235,7 @@
             TPart* part = parts.Add(std::make_unique<TPart>(&tile));
             part->SetName(describedPart.Name);
             part->Equals = describedPart.Interchangeable;
-            for (const TStarterElement& e : describedPart.Cuts) {
-                AddElement(*part, e, partPlace);
-            }
+            AddElements(*part, describedPart.Cuts, partPlace.In(QStringLiteral("линия разреза")));
             for (const TStarterHalf& describedHalf : describedPart.Halves) {
                 TContourAncestor* half = part->AddContourFromRect(describedHalf.Corner1, describedHalf.Corner2);
                 half->SetName(describedHalf.Name);
